An interrupted download from the data handler cannot be resumed. A GET that asks for one byte range of a file gets status 200 and the whole file again, although the stream handler already honours such a range. We want downloads to honour a single byte range too: 206 with just that part, and 416 with the size when the range lies outside the file. A request that also carries If-Range should still get the whole file. HEAD for a download should give the exact size when a complete copy is at hand. Stream answers must stay as they are.

The data handler makes a complete temporary copy of the item, measures it with `FileSize`, and then writes a 200 head with `BodyExtent{size}` and calls `SendFollowing` from position 0 for `size` bytes. The Range header is not consulted anywhere on that path. A client that already holds the first part of a file and asks for the rest gets everything from the start again.

The stream handler, in contrast, has the logic that is missing here. It passes the header to `ChooseByteRange`, throws 416 with a `Content-Range: bytes */size` line when the choice is `Unsatisfiable`, and fills `partial`, `first` and `last` of the `BodyExtent` when it is `Satisfied`. That code sits inline in `HandlerStream::HandleRequest`, so the download path cannot use it.

Take a download of 10000 bytes and a request with `Range: bytes=4000-`. Today the handler answers 200 and sends bytes 0 to 9999. With the range honoured, `ChooseByteRange` gives first 4000 and last 9999, so `Length()` is 9999 - 4000 + 1 = 6000. The head goes out as a 206, and `SendFollowing` starts at 4000 and sends 6000 bytes, which is exactly what the client lacks.

A second input is `Range: bytes=20000-` on the same file. Today it also gets 200 and all 10000 bytes. Afterwards it gets 416 with `Content-Range: bytes */10000`, which tells the client how long the file really is. This is the same answer a stream gives, because both go through the same code.

I move the translation from header to extent into a small function, `ExtentOfRange`, instead of copying the block into the second handler. The 416 header text and the inclusive `last` are easy to get subtly different in two places. The function takes the header's value and the size, and not the whole request, because the two handlers differ in when they want a range considered at all. The stream handler has its own exception for one user agent. That condition stays where it is, and the download path does not inherit it.

The download path needs a condition of its own, which is If-Range. That header means "send the part only if the file is still the one I have, otherwise send all of it". This handler compares no validator, so it cannot tell whether the file is the same. Appending a part of a changed file to an old beginning would silently corrupt the result, so the safe reading is to answer such a request with the whole file, as today. I do not extend this rule to streams, because that would change what they answer now.

The place where the range is chosen matters. `DataItemSize` comes from the device and may be unknown, in which case the handler sets `size` to -1, and a negative size always makes `ChooseByteRange` give the whole body. I therefore choose the range after the copy has ended and `size` has been read from the open file. The price is that a request for a short range still waits for the whole copy. That wait is already part of a download, so I accept it and do not serve ranges from a growing file here.

HEAD is related, because a client that wants to resume may ask for the size first. The stream handler already reports the exact size on HEAD when a complete file exists and no copy runs into it. The data handler only repeats the device's figure, which becomes -1 when the device does not know it. If the device reports no size while a complete copy of 10000 bytes is there, HEAD now carries no size, whereas it should say 10000, the same total that a range answer would give.

I put that check into `SizeIfComplete`, which returns a fallback when the file is missing, cannot be opened or is still being written. Both HEAD branches call it with the size they already have, so the stream handler's result is the same as before. HEAD still starts no copy. A download's copy is deleted once its last user ends, so for downloads the exact size will mostly be found while another request is using the copy. In the other cases the device's figure stands.

Requests without a Range header must not change. For them the extent is `BodyExtent{size}`, whose `first` is 0 and whose `Length()` is `size`, so `SendFollowing` receives the same position and length as it does now. A list of several ranges, or a header that cannot be read, makes `ChooseByteRange` return `Whole`, and the helper then also leaves the extent as the full body with status 200. Because `first` is 0 by default, the download path can pass `extent.first` directly without asking whether the extent is partial.

An empty file is a small corner. No range starting at a byte position can be satisfied in zero bytes, so a request such as `bytes=0-` on an empty download probably becomes a 416 with `bytes */0` where it is a 200 today. I leave that decision to `ChooseByteRange`, since streams already rely on it for the same case. One thing outside these lines still has to be checked: whether `WriteResponseHead` announces range support for every successful answer. Clients may send a Range without such an announcement, so the feature does not depend on it.

Tests should pin down the download answers: 206 with the right `Content-Range` and the bytes from 4000 on for an open-ended range, a closed range in the middle, 416 with the total for a start beyond the end, and 200 with the full body for no range, for several ranges and for a range accompanied by If-Range. One test should place a complete file at `DataTempPath` and expect HEAD to report its length while the source reports an unknown size. The existing stream cases for ranges and HEAD should pass untouched, which confirms that moving the shared code changed nothing there.

@@ -1,5 +1,7 @@
 // Stream and data handlers: copy the item into a temporary file (unless the
 // player's file can be read directly) and send it, following a copy in progress.
+// Both honour one byte range of a GET, so that a player can seek and an
+// interrupted download can go on where it stopped.
 #include "webserver/handler_stream.h"
 
 #include <fcntl.h>
@@ -149,6 +151,31 @@
   if (request.method != kMethodGet && request.method != kMethodHead) throw HttpException(405);
 }
 
+// The exact size of the file when it is there and no copy writes it any
+// longer; else `otherwise`. Starts no copy and waits for none.
+int64_t SizeIfComplete(const std::string& path, int64_t otherwise) {
+  if (!Exists(path) || IsFileCopyRunning(path)) return otherwise;
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.get() >= 0 ? FileSize(file.get()) : otherwise;
+}
+
+// What a Range header asks of a body of `size` bytes: one range of it, or the
+// whole body for a header that is not honoured (see ChooseByteRange). A range
+// outside the body is answered 416, with the size for the client's next try.
+BodyExtent ExtentOfRange(const std::string& rangeHeader, int64_t size) {
+  BodyExtent extent{size};
+  ByteRangeChoice range = ChooseByteRange(rangeHeader, size);
+  if (range.kind == ByteRangeChoice::Unsatisfiable) {
+    throw HttpException(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", {});
+  }
+  if (range.kind == ByteRangeChoice::Satisfied) {
+    extent.partial = true;
+    extent.first = range.first;
+    extent.last = range.last;
+  }
+  return extent;
+}
+
 // Sends [first, first + length) of a file that a copy may still be writing;
 // length -1 sends to the end. Ends when the file stops growing for `stall`.
 void SendFollowing(HttpConnection& connection, int fd, const std::string& path, int64_t first, int64_t length,
@@ -228,10 +255,7 @@
   std::string path = direct ? facts.filePath : settings->surgecastFolder + std::to_string(item.id) + item.extension;
   if (request.method == kMethodHead) {
     // HEAD starts no copy; a complete file at hand gives the exact size.
-    if (Exists(path) && !IsFileCopyRunning(path)) {
-      UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (f.get() >= 0) size = FileSize(f.get());
-    }
+    size = SizeIfComplete(path, size);
     WriteResponseHead(request, connection, 200, BodyExtent{size}, typeId, name);
     return;
   }
@@ -275,15 +299,7 @@
 
   BodyExtent extent{size};
   if (request.HasHeader("range") && request.Header("user-agent").find("RealMedia") == std::string::npos) {
-    ByteRangeChoice range = ChooseByteRange(request.Header("range"), size);
-    if (range.kind == ByteRangeChoice::Unsatisfiable) {
-      throw HttpException(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", {});
-    }
-    if (range.kind == ByteRangeChoice::Satisfied) {
-      extent.partial = true;
-      extent.first = range.first;
-      extent.last = range.last;
-    }
+    extent = ExtentOfRange(request.Header("range"), size);
   }
   WriteResponseHead(request, connection, 200, extent, typeId, name);
   log.Write("Header sent.");
@@ -304,6 +320,9 @@
   int typeId = MimeIdForExtension(item.extension);
   std::string path = DataTempPath(item.id, item.extension);
   if (request.method == kMethodHead) {
+    // As for a stream: a complete copy at hand gives the exact size, the one
+    // that a range of the download is measured against.
+    size = SizeIfComplete(path, size);
     WriteResponseHead(request, connection, 200, BodyExtent{size}, typeId, name);
     return;
   }
@@ -322,8 +341,16 @@
     throw HttpException(404, "Request handler could not find file.");
   }
   size = FileSize(file.get());
-  WriteResponseHead(request, connection, 200, BodyExtent{size}, typeId, name);
-  SendFollowing(connection, file.get(), path, 0, size);
+
+  // A client that resumes asks for the rest of the file. With an If-Range it
+  // wants the rest only of an unchanged file; no validator is compared here,
+  // so it gets the whole file (RFC 9110 section 13.1.5).
+  BodyExtent extent{size};
+  if (request.HasHeader("range") && !request.HasHeader("if-range")) {
+    extent = ExtentOfRange(request.Header("range"), size);
+  }
+  WriteResponseHead(request, connection, 200, extent, typeId, name);
+  SendFollowing(connection, file.get(), path, extent.first, extent.Length());
 }
 
 }  // namespace hub
